The tablet survey tests leave several promises of the driver's question unchecked. A call given 200 ms passes however late it returns, and the connection by name is tried with just the one compositor that WAYLAND_DISPLAY names. Please cover overrunning the given patience, the wayland-0 fallback, a missing runtime folder, a change of WAYLAND_DISPLAY between calls, and a named compositor that falls silent. Add tablets and removals spread over two seats, and pens and pads without a tablet. The taken-socket test should also notice a compositor that was contacted without yielding an answer. The driver itself stays as it is.

`wintab32::SurveyTablets` and `wintab32::AskCompositorForTablets` make promises about time, about which compositor is asked, and about what counts as a tablet. The tests check the answers well, but they are thin on the first two. I want to close those gaps here, in the tests alone, and expect just what the header of the driver states or what the existing cases already establish.

Time comes first. `Ask` calls `SurveyTablets(display, patience)`, disconnects and returns the answer, and nothing looks at a clock. A caller that passes 200ms and expects no answer is satisfied by an empty optional after 200 milliseconds, and equally after ten seconds. The header says that the result is empty when the answers are not all in by `patience`, so overrunning it is a fault that these tests should see.

I put the measurement into a small scope object, `PatienceCheck`, which takes the start time at construction and compares in its destructor. The alternative is a pair of clock readings around each call, but the same check is needed in `Ask` and around a direct call of `AskCompositorForTablets`, so one object serves both. Its destructor uses `EXPECT_LE`, which is non-fatal and therefore allowed there. In `Ask` the object lives until the function returns, so the measured time includes the disconnect, which is short.

The limit is the patience plus 1500 milliseconds. That sounds generous, but the figure is chosen on purpose. With a patience of 200ms the limit is 1700, which is still below the default `SurveyPatience` of 2000. An implementation that ignored its argument and waited for the default would return after about 2000 milliseconds and fail, while today it passes. A tighter margin would mostly test how busy the machine is. I set no lower bound, because the header promises a maximum wait and millisecond rounding would make a minimum fragile.

This check cannot end a call that truly never returns, since the destructor then never runs. Such a hang still needs the time limit of whatever runs the tests. What the check adds is the difference between a late return and a timely one.

The function that connects by name takes a patience too, and it deserves the same treatment as the given connection. The block next to it freezes a compositor once it is asked for a tablet seat and goes through `TakeClientFd()`. I add a second block with the same script, listening under `SocketName()`, and call `AskCompositorForTablets(200ms)` inside a `PatienceCheck`. The expected result is empty, within 1700 milliseconds.

Next is the choice of compositor. The header gives libwayland's rule: WAYLAND_DISPLAY, or wayland-0, in XDG_RUNTIME_DIR. To test the fallback I need WAYLAND_DISPLAY to be absent, and `Environment` can only set a string. Setting it to an empty string is not the same thing as unsetting it, so the constructor takes an optional value and calls `unsetenv` when there is none. A `std::string` and a string literal both convert to `std::optional<std::string>` implicitly, so existing uses with those arguments keep compiling and behaving as before.

The name wayland-0 is fixed, whereas `SocketName()` carries the process id so that processes do not collide. If the fallback test listened as wayland-0 in the shared runtime folder, two runs side by side could fight over the socket, and a run by hand could meet a real desktop session. So `RuntimeFolder` makes a fresh directory with `mkdtemp` and removes it at the end. In the test it is declared before the environment and the compositor, hence destroyed after both, when the socket is no longer in use.

The fallback test has two halves over one compositor at wayland-0. With WAYLAND_DISPLAY unset, the answer must be one tablet called "Default Tablet", after 2 round trips. With WAYLAND_DISPLAY set to a name on which nobody listens, the answer must be empty and the count must still be 2. The second half matters because falling back after a failed connection would report some other compositor's tablet as ours.

With XDG_RUNTIME_DIR unset, a relative name in WAYLAND_DISPLAY leads nowhere, so there is nobody to ask. The test keeps a compositor listening under that name in the original folder and expects both an empty answer and a round trip count of 0. The variable has to be removed after the compositor is built, because the compositor needs it to place its socket.

Another test switches WAYLAND_DISPLAY between two compositors and back again. The first has "First Tablet", the second has a seat without a tablet. The three calls should give 1, 0 and 1 tablets, with 4 round trips on the first compositor and 2 on the second. A remembered first answer would give 1 on the second call, where 0 is right, and the counts would betray it as well. I also let the existing test with "Named Tablet" expect 2 round trips, in line with the table's cases where a seat is asked.

The table already has two tablets on the second seat and a removed tablet before another in one seat, but no row there has tablets on both seats. I add a tablet on each seat, expecting 2, and a removed one on the first seat with "Kept" on the second, expecting 1 and that name. In the first of these rows both tablets share the name `pen`, so it does not depend on the order in which seats are asked. Two removed tablets on one seat must give 0. A seat with a pen and a pad but no tablet must also give 0, because the survey counts tablets and not tools.

The death test has a quieter weakness. Its child exits with 1 if `AskCompositorForTablets` returns an answer and with 0 otherwise. A call that reached the named compositor and then failed would return empty and exit with 0, although the test claims that nothing is asked of that compositor. The child now keeps the outcome in a variable and, when there is no answer, exits with 2 if `named.RoundTrips()` is not zero. The expected code stays 0, and the compositor in question is the child's own, so its counter can be read directly.

I considered surveying the same connection twice, since the header says that no object is left on it. That would also exercise how the test compositor handles destroy requests, which still has to be checked, so I leave it for separate work. The cases here use a new connection for each question. They need only `<chrono>`, `<filesystem>` and `<system_error>` as further includes, all from the standard library.

@@ -11,14 +11,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using namespace std::chrono_literals;
 using wintab32::TabletSurvey;
+
+// Fails the test when its scope outlasts the patience by more than a busy
+// machine explains. 200ms and the margin stay below SurveyPatience, so that a
+// patience ignored in favour of the default shows.
+class PatienceCheck {
+public:
+  explicit PatienceCheck(std::chrono::milliseconds patience) : FPatience(patience) {}
+  ~PatienceCheck() {
+    const auto taken = std::chrono::steady_clock::now() - FStart;
+    EXPECT_LE(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count(), (FPatience + 1500ms).count());
+  }
+
+private:
+  const std::chrono::milliseconds FPatience;
+  const std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+};
 
 std::optional<TabletSurvey> Ask(int fd, std::chrono::milliseconds patience = wintab32::SurveyPatience) {
   wl_display* display = wl_display_connect_to_fd(fd);
@@ -26,17 +45,20 @@
     ADD_FAILURE() << "wl_display_connect_to_fd";
     return std::nullopt;
   }
+  const PatienceCheck inTime(patience);
   std::optional<TabletSurvey> answer = wintab32::SurveyTablets(display, patience);
   wl_display_disconnect(display);
   return answer;
 }
 
-// Sets a variable for one test and puts the old value back.
+// Sets a variable for one test, or unsets it when given no value, and puts
+// the old value back.
 class Environment {
 public:
-  Environment(const char* name, const std::string& value) : FName(name) {
+  Environment(const char* name, const std::optional<std::string>& value) : FName(name) {
     if (const char* old = std::getenv(name)) FOld = old;
-    setenv(name, value.c_str(), 1);
+    if (value) setenv(name, value->c_str(), 1);
+    else unsetenv(name);
   }
   ~Environment() {
     if (FOld) setenv(FName, FOld->c_str(), 1);
@@ -46,6 +68,22 @@
 private:
   const char* FName;
   std::optional<std::string> FOld;
+};
+
+// A new folder for a socket whose name is fixed, removed with its contents.
+class RuntimeFolder {
+public:
+  RuntimeFolder() : FPath((std::filesystem::path(testing::TempDir()) / "survey-test-XXXXXX").string()) {
+    if (!mkdtemp(FPath.data())) ADD_FAILURE() << "mkdtemp " << FPath;
+  }
+  ~RuntimeFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(FPath, ignored);
+  }
+  const std::string& Path() const { return FPath; }
+
+private:
+  std::string FPath;
 };
 
 // Unique to the process, which a death test's child is too.
@@ -67,6 +105,10 @@
       {"a tablet removed at once", {true, {{{pen, true}}}}, 0, "", 2},
       {"two tablets on the second seat", {true, {{}, {{"First"}, {"Second"}}}}, 2, "First", 2},
       {"a removed tablet before another", {true, {{{"Gone", true}, {"Kept"}}}}, 1, "Kept", 2},
+      {"two removed tablets", {true, {{{"Gone", true}, {"Gone too", true}}}}, 0, "", 2},
+      {"a tablet on each of two seats", {true, {{{pen}}, {{pen}}}}, 2, pen, 2},
+      {"a removed tablet on the seat before", {true, {{{"Gone", true}}, {{"Kept"}}}}, 1, "Kept", 2},
+      {"a pen and a pad without a tablet", {true, {{}}, true}, 0, "", 2},
       {"the protocol but no seat", {true, {}}, 0, "", 1},
       {"no tablet protocol", {false, {{}}}, 0, "", 1},
   };
@@ -101,6 +143,13 @@
     MiniCompositor compositor({true, {{{"Pen"}}}, false, true});
     EXPECT_FALSE(Ask(compositor.TakeClientFd(), 200ms));
   }
+  {
+    SCOPED_TRACE("silent once asked for a tablet seat, found by name");
+    MiniCompositor compositor({true, {{{"Pen"}}}, false, true}, SocketName());
+    Environment display("WAYLAND_DISPLAY", SocketName());
+    const PatienceCheck inTime(200ms);
+    EXPECT_FALSE(wintab32::AskCompositorForTablets(200ms));
+  }
 }
 
 // The tests run with XDG_RUNTIME_DIR set to a folder of their own.
@@ -111,6 +160,57 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->Tablets, 1);
   EXPECT_EQ(answer->Name, "Named Tablet");
+  EXPECT_EQ(compositor.RoundTrips(), 2);
+}
+
+TEST(WaylandTablets, AsksAfreshWhenWaylandDisplayChanges) {
+  MiniCompositor first({true, {{{"First Tablet"}}}}, SocketName() + "-1");
+  MiniCompositor second({true, {{}}}, SocketName() + "-2");
+  const struct {
+    const char* Suffix;
+    int Tablets;
+    std::string Name;
+  } asks[] = {{"-1", 1, "First Tablet"}, {"-2", 0, ""}, {"-1", 1, "First Tablet"}};
+  for (const auto& a : asks) {
+    SCOPED_TRACE(a.Suffix);
+    Environment display("WAYLAND_DISPLAY", SocketName() + a.Suffix);
+    const std::optional<TabletSurvey> answer = wintab32::AskCompositorForTablets();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->Tablets, a.Tablets);
+    EXPECT_EQ(answer->Name, a.Name);
+  }
+  EXPECT_EQ(first.RoundTrips(), 4);
+  EXPECT_EQ(second.RoundTrips(), 2);
+}
+
+// In a folder of its own, as other processes may want the same fixed name.
+TEST(WaylandTablets, AsksWaylandZeroOnlyWithoutWaylandDisplay) {
+  const RuntimeFolder folder;
+  Environment runtime("XDG_RUNTIME_DIR", folder.Path());
+  MiniCompositor compositor({true, {{{"Default Tablet"}}}}, "wayland-0");
+  {
+    SCOPED_TRACE("WAYLAND_DISPLAY unset");
+    Environment display("WAYLAND_DISPLAY", std::nullopt);
+    const std::optional<TabletSurvey> answer = wintab32::AskCompositorForTablets();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->Tablets, 1);
+    EXPECT_EQ(answer->Name, "Default Tablet");
+    EXPECT_EQ(compositor.RoundTrips(), 2);
+  }
+  {
+    SCOPED_TRACE("WAYLAND_DISPLAY names nobody");
+    Environment display("WAYLAND_DISPLAY", SocketName());
+    EXPECT_FALSE(wintab32::AskCompositorForTablets());
+    EXPECT_EQ(compositor.RoundTrips(), 2);
+  }
+}
+
+TEST(WaylandTablets, NoAnswerWithoutARuntimeFolder) {
+  MiniCompositor compositor({true, {{{"Named Tablet"}}}}, SocketName());
+  Environment display("WAYLAND_DISPLAY", SocketName());
+  Environment runtime("XDG_RUNTIME_DIR", std::nullopt);
+  EXPECT_FALSE(wintab32::AskCompositorForTablets());
+  EXPECT_EQ(compositor.RoundTrips(), 0);
 }
 
 TEST(WaylandTablets, LeavesAHandedSocketToItsOwner) {
@@ -137,7 +237,8 @@
   EXPECT_EXIT(
       {
         unsetenv("WAYLAND_SOCKET");
-        std::_Exit(wintab32::AskCompositorForTablets() ? 1 : 0);
+        const bool answered = wintab32::AskCompositorForTablets().has_value();
+        std::_Exit(answered ? 1 : named.RoundTrips() != 0 ? 2 : 0);
       },
       testing::ExitedWithCode(0), "");
 }
